With `--auctions 0` the practice site keeps only auctions added by hand, but the command line has no way to add one, so the site stays empty. Nor can anyone rehearse from the command line against the faults that `SetFault` offers the tests.

Please add a repeatable `--add-auction SECONDS[:FAULT]` option for an auction ending in that many seconds, optionally with one of those faults. At startup, print each such auction's item number, ending time and fault. Refuse malformed values and unknown faults with exit status 2. The help should list the faults and explain `--auctions 0`.

The `--auctions` branch stores whatever `std::atoi` returns in `options.liveAuctions`, so 0 is accepted. `PracticeSiteOptions` documents 0 as "only those added by hand", which makes sense for a test that holds a `PracticeSite` and calls `AddAuction`. The program itself makes no such call between starting the site and waiting in `sigwait`. For someone at a terminal, 0 therefore means a site with no auctions at all, and the help line, which says only that 20 are kept, does not warn about it.

The second gap is related. `PracticeSite::SetFault` can make one item's pages stall, break off, lose their Date header and so on, but it is keyed by item number and is reachable only from C++. These are the situations a person would most want to rehearse before trusting a real bid to the program. A fault also needs an auction whose end is known, because waiting for a randomly made one to close is a poor rehearsal.

I considered a separate `--fault ITEM:KIND` option. It would force the user to guess which number an auction is going to get, and the first item number is new at every start unless it is fixed with `--first-item`. `AddAuction` returns the number it assigned, so if one option describes both the auction and its fault, the program can join the two itself. That is why the value is `SECONDS[:FAULT]` and the option may be repeated.

The value is split at its first colon. The part before it goes through the existing `Number` helper with bounds 1 and 864'000, so an auction ends at least a second and at most ten days ahead. I prefer that to the `std::atoi` used for `--auctions`, because a mistyped duration that silently became 0 would create an auction that is already over. A colon with nothing after it is refused too: the header gives the empty kind the meaning of no fault, so `90:` would otherwise look like a request for a fault and quietly be an ordinary auction.

Take `--auctions 0 --add-auction 90:stall`. Under the present lines the first option alone sets `liveAuctions` to 0 and the site comes up empty, and no option creates the auction I want. Under the new lines `ParseAuction` yields `secondsToEnd` 90 and `fault` "stall", and the site gets one auction titled "Rehearsal auction 1, stall". The startup output then has a line with its item number, its ending time and ", fault stall". With `--add-auction 90` the fault is empty, `SetFault` is not called, and the title and the printed line carry no fault.

I do not want a second list of valid kinds in the parsing code. `SetFault` already returns false for a kind it does not know, so its answer decides, and the kinds named in the help are documentation only. If a kind is added to the class later, the option accepts it at once and only the help needs another line. The price is that a misspelt kind is found only when the site object exists and the auction has been added.

That raises the question of where to add the auctions. Before `Start` a bad kind could be refused without opening a port, but the header does not say whether auctions added that early survive the start, and I would have to check that. After a successful `Start` there is no such doubt, and the seconds count from the moment the site is serving. I therefore add them right after it and before the address is printed. An unknown kind prints an error, calls `site.Stop()` and returns 2, so nobody reading the output is told an address that is about to disappear.

One kind needs more than a call to `SetFault`. The header describes "strongrival" as the high bidder holding a maximum of 1000, and `AddAuction` leaves the high bidder empty by default. Without a bidder that maximum would probably belong to nobody, so for this kind I pass "rival" as the high bidder. The other kinds start with no high bidder, which is the plain case of an auction nobody has bid on yet.

The printed ending time comes from `site.EndTime` and `PracticeSite::EndingTime`, not from my own arithmetic on the local clock. The auction ends by the site's clock, which `--offset` can move away from the local one, so a locally computed time would be wrong in exactly the rehearsals where the clock matters. It also has the same form as the ending times in the site's style, which makes it easy to compare with a page.

The new output lines come after the http and https lines and before the existing `std::fflush`, so a script that reads the address first still finds it first, and one that waits on a pipe receives the item numbers straight away. Without `--add-auction` the vector is empty, both loops do nothing, and the startup output is what it is today. The item numbers come from the site's own sequence. With auctions also being kept running, the added ones probably get numbers after the first batch, which is one more reason to print them.

The help has to change in two respects. The `--auctions` line should say what 0 means and point to the new option, and the new option needs its list of faults, since a user has no reason to open the header. I keep each fault to one short line that follows the header's description. The synopsis in the comment at the top gets the option as well, with dots to show that it can be repeated.

A test should start the program with `--port 0 --auctions 0 --add-auction 90 --add-auction 120:error404` and check that two item lines follow the address, that only the second names a fault, and that their item numbers differ. Fetching the second item's page should then answer 404. The values `0`, `90:` and `90:nosuch` should each end with status 2 and a message on stderr, the last one without an address on stdout.

@@ -5,7 +5,7 @@
 //                 [--tls-port N [--tls-cert FILE] [--tls-key FILE]] [--no-keep-alive]
 //                 [--encoding gzip|identity] [--jitter MS] [--idle-close S]
 //                 [--slow-setup MS] [--keepalive-disable-msie6] [--first-item N]
-//                 [--help] [--version]
+//                 [--add-auction SECONDS[:FAULT]]... [--help] [--version]
 // The TLS files default to those in practice-tls/ of the program's data
 // folder: the build's, beside this program; installed, the user's own,
 // made at the first start over TLS. Unless given, the seed and the first item number are new at
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,24 @@
     "  --port N                  listen on 127.0.0.1:N (8480; 0: any free port)\n"
     "  --offset SECONDS          the site's clock ahead of the local one (negative: behind;\n"
     "                            set it while running: /control/clock?shift_ms=N)\n"
-    "  --auctions N              running auctions kept (20)\n"
+    "  --auctions N              running auctions kept (20; 0: only those of --add-auction)\n"
+    "  --add-auction SECONDS[:FAULT]\n"
+    "                            an auction ending in SECONDS, its item number printed at\n"
+    "                            the start; may be repeated. FAULT is what goes wrong:\n"
+    "                              reset        the item page breaks off half way\n"
+    "                              stall        the item page never comes\n"
+    "                              slow         the item page comes late\n"
+    "                              nodate       no Date header\n"
+    "                              error500     error 500\n"
+    "                              error404     error 404\n"
+    "                              nomatch      a page that cannot be read\n"
+    "                              maintenance  down for maintenance\n"
+    "                              nokey        a bid setup reply without a key\n"
+    "                              errorsetup   the bid setup answers 503\n"
+    "                              stallsetup   the bid setup never answers\n"
+    "                              stallcommit  the commit never answers, no bid taken\n"
+    "                              cutcommit    the bid is taken, its reply breaks off\n"
+    "                              strongrival  the high bidder's maximum is 1000\n"
     "  --log FILE                a JSON line for every request\n"
     "  --no-other-bidders        nobody else bids\n"
     "  --require-presignin       sign-in works only after the pre-sign-in page\n"
@@ -67,6 +85,29 @@
   return static_cast<int>(value);
 }
 
+// An auction asked for with --add-auction.
+struct AddedAuction {
+  int secondsToEnd = 0;
+  std::string fault;       // a kind PracticeSite::SetFault knows; empty: none
+  std::uint32_t item = 0;  // once the site has it
+};
+
+// SECONDS or SECONDS:FAULT, else a clear refusal. Whether the fault is a
+// known one is for the site to say.
+AddedAuction ParseAuction(const std::string& option, const std::string& text) {
+  AddedAuction auction;
+  const std::size_t colon = text.find(':');
+  auction.secondsToEnd = Number(option, text.substr(0, colon), 1, 864'000);
+  if (colon != std::string::npos) {
+    auction.fault = text.substr(colon + 1);
+    if (auction.fault.empty()) {
+      std::fprintf(stderr, "practice-site: %s needs a fault after the colon of \"%s\"\n", option.c_str(), text.c_str());
+      std::exit(2);
+    }
+  }
+  return auction;
+}
+
 // 20 numbers for every second since 2026, so that a later start never
 // reuses one of an earlier run's (which adds far fewer than 20 a second).
 std::uint32_t FreshFirstItem(std::int64_t unixSeconds) {
@@ -87,6 +128,7 @@
   options.tlsCertificate = certificates.CertificateFile();
   options.tlsKey = certificates.KeyFile();
   bool maintenance = false;
+  std::vector<AddedAuction> added;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> std::string {
@@ -107,6 +149,7 @@
     if (arg == "--port") options.port = std::atoi(value().c_str());
     else if (arg == "--offset") options.clockOffset = std::atoll(value().c_str());
     else if (arg == "--auctions") options.liveAuctions = std::atoi(value().c_str());
+    else if (arg == "--add-auction") added.push_back(ParseAuction(arg, value()));
     else if (arg == "--log") options.logPath = value();
     else if (arg == "--stable") options.stableVersion = value();
     else if (arg == "--beta") options.betaVersion = value();
@@ -172,8 +215,25 @@
                                       : "");
     return 1;
   }
+  int number = 0;
+  for (AddedAuction& auction : added) {
+    std::string title = "Rehearsal auction " + std::to_string(++number);
+    if (!auction.fault.empty()) title += ", " + auction.fault;
+    // A strong rival needs somebody to be the high bidder.
+    auction.item = site.AddAuction(title, auction.secondsToEnd, 1.0, auction.fault == "strongrival" ? "rival" : "");
+    if (!auction.fault.empty() && !site.SetFault(auction.item, auction.fault)) {
+      std::fprintf(stderr, "practice-site: --add-auction knows no fault \"%s\" (see --help)\n", auction.fault.c_str());
+      site.Stop();
+      return 2;
+    }
+  }
   std::printf("practice-site: http://%s/\n", site.Host().c_str());
   if (options.tlsPort >= 0) std::printf("practice-site: https://%s/\n", site.TlsHost().c_str());
+  for (const AddedAuction& auction : added) {
+    std::printf("practice-site: item %u ends %s%s%s\n", auction.item,
+                PracticeSite::EndingTime(site.EndTime(auction.item)).c_str(),
+                auction.fault.empty() ? "" : ", fault ", auction.fault.c_str());
+  }
   std::fflush(stdout);
   int signal = 0;
   sigwait(&endings, &signal);
